The sweep of 200 random invoices B compares only the stored header, the stored lines and net plus VAT with the total the cashier saw. The ledger entry, the receipt and the amount the receipt applies are not checked there, so a cent lost between voucher and books on an odd price, quantity or discount would pass. Please hold every random invoice to the same bookkeeping checks the yerba and rice sale already gets, receipt letter included. Also add a few invoices with a given quantity and price whose total and VAT are worked out by hand.

The two existing tests ask different amounts of the same program. The yerba and rice sale is read back through `libros`, and every amount in that structure is compared with 5500: header, sum of lines, net plus VAT, debit, credit, receipt and applied amount. The random invoices have their own three queries, on the header, the line totals and the net with its VAT. The ledger entry and the receipt do not appear in the random loop at all.

That is the wrong way round for finding rounding faults. A total of 5500 is a whole amount, and two lines at their list price give rounding little chance to go astray. The random loop has quantities with three decimals, prices with two, both VAT rates and occasional discounts. Those are the inputs where an entry split into net and VAT could end up a cent away from the voucher, and they are the ones whose entry nobody compares.

Take a random invoice shown at 1234.57 whose header, lines and net plus VAT are stored at 1234.57, but whose debit side adds up to 1234.56. Under the present lines `cabecera` equals `t.total`, the other two queries equal `cabecera`, and the loop moves on to the next invoice. With the wider checks `l.debe` is 1234.56 against an expected 1234.57, so the test fails and the existing `HasFailure` check stops the loop on that invoice.

The second gap is that the random loop only compares amounts with each other. The total shown is checked against the sum of the lines shown, and the stored amounts against that total. If the program put VAT on top of a price given on the line, the screen and the books could both be too high and still agree. Some expectation has to come from arithmetic done outside the program.

For the first gap I could copy the debit, credit and receipt comparisons into the loop. That would leave two lists of checks to keep in step, and the loop's list already checks less. I prefer one helper, `esperaEnLosLibros`, which takes the books, the expected amount and the letter, and which both tests call. Nothing is dropped from the yerba and rice sale: its seven comparisons with 5500 and the receipt letter move into the helper unchanged.

The special cases of that first test stay in place. The stored VAT of 954.55 is expected only of the invoice, because the ticket keeps what the printer made of it. That condition does not belong in a helper meant for any voucher, so the helper checks only that net and VAT add up to the total, and says nothing about how they are split.

Paying, saving and reading back are also the same steps in both tests, so they go into `cobraYLeeLibros`. It takes the amount to pay as an argument rather than asking the sale again, so the cash paid is exactly the total the test has just compared. It is a void function with an output parameter because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused save stops the test instead of producing a string of empty amounts.

One detail of the loop needs care. Its present queries name the type `FC` literally, whereas the shared reading uses `ultimoTipo()`, trimmed. Left at that, the loop would no longer state that an `FC-C` sale is stored as `FC`. I keep that as an explicit expectation on `ultimoTipo()`, so the change loosens nothing there.

I leave the random draws exactly as they are. The point of the fixed seed is that a failing invoice can be found again, and one extra call to `azar` would change every later invoice. Starting an invoice B moves into `abreFacturaB`, which chooses the type, sets the customer and asserts the letter just as the loop does now, and which draws nothing.

For the second gap I use article 101 with a quantity and a price given on the line. The yerba and rice sale already treats its whole total as taxed at 21 percent, since its invoice VAT is 5500 x 21 / 121. Article 101 is part of that sale, so the same formula applies to it alone. It is also in the list the random loop draws from, so fractional quantities and changed prices are already accepted on it.

The three cases are chosen so that no line total depends on a rounding rule. One unit at 1210.00 must give 1210 with 210 of VAT. A quantity of 2.500 at 484.00 gives the same 1210 and the same 210 by way of a fraction. Three units at 1000.00 give 3000, and 3000 x 21 / 121 is 520.6612, which is 520.66 to the cent. If VAT were added on top, the first case would show 1464.10 instead of 1210, and the comparison with the worked total would fail at once.

I considered harder cases, such as a discount whose VAT falls close to half a cent. The exact figure there would depend on the order in which the program rounds, and these lines do not settle that order. The random invoices already cover such combinations in the form that matters, which is that every stored amount equals the one shown. The worked cases only need to prove that the shared amount is the right one.

The new test lifts `gMaxDto` to 100, as the random test does, because a price below the list could otherwise run into the discount cap. I also keep one sale open across the three cases, as the random loop does, so each invoice after the first starts from the state left by the previous save. The trace names the quantity and price, so a failure says which case it belongs to.

The cost is a few more queries for each of the 200 invoices, which is probably small beside the save itself. A failure will now point at a line inside the helper, but the traces already set in each loop give the voucher type, or the invoice number with its lines. The comment above the random test has to name the entry and the receipt too, since it lists what is equal in every invoice.

@@ -26,6 +26,23 @@
         Currency cabecera, sumaLineas, neto, iva, debe, haber, recibo, aplicado;
         QString letraRecibo;
     };
+
+    // An invoice of letter B begun on the sale, still without lines.
+    void abreFacturaB(ventas::Venta& venta)
+    {
+        ASSERT_TRUE(venta.eligeTipo(QStringLiteral("FC-C"))) << vistos();
+        ASSERT_TRUE(venta.ponCliente(QStringLiteral("1103000"))) << vistos();
+        ASSERT_EQ(venta.encabezado().letra, QStringLiteral("B"));
+    }
+
+    // The sum of the lines, each at the total it shows.
+    static Currency sumaMostrada(const ventas::Venta& venta)
+    {
+        Currency suma;
+        for (const auto& linea : venta.lineas())
+            suma += linea.total;
+        return suma;
+    }
 
     Libros libros(const QString& tc, const QString& id)
     {
@@ -53,6 +70,29 @@
                            + recibo + QStringLiteral("' AND [DEBE-HABER] = 'D'"));
         return l;
     }
+
+    // The sale paid with `total` in cash and saved; `l` takes what the books keep of it.
+    void cobraYLeeLibros(ventas::Venta& venta, const Currency& total, Libros& l)
+    {
+        ASSERT_TRUE(venta.agregaPago(PagoVenta::Efectivo(total))) << vistos();
+        const auto grabada = venta.graba();
+        ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
+        l = libros(venta.ultimoTipo().trimmed(), venta.ultimoComprobante());
+    }
+
+    // Header, lines, net plus VAT, both sides of the entry, the receipt and what
+    // it applies are one amount, and the receipt carries the voucher's letter.
+    static void esperaEnLosLibros(const Libros& l, const Currency& esperado, const QString& letra)
+    {
+        EXPECT_EQ(l.cabecera, esperado);
+        EXPECT_EQ(l.sumaLineas, esperado);
+        EXPECT_EQ(l.neto + l.iva, esperado);
+        EXPECT_EQ(l.debe, esperado);
+        EXPECT_EQ(l.haber, esperado);
+        EXPECT_EQ(l.recibo, esperado);
+        EXPECT_EQ(l.aplicado, esperado);
+        EXPECT_EQ(l.letraRecibo, letra);
+    }
 };
 
 TEST_F(PreciosConIva, YerbaAndRiceAreChargedStoredAndPostedAtWhatTheShelfShows)
@@ -75,21 +115,12 @@
         for (const auto& a : t.iva)
             iva += a.iva;
         EXPECT_EQ(neto + iva, esperado);
-        ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo(t.total)));
-        const auto grabada = venta->graba();
-        ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
-        const Libros l = libros(venta->ultimoTipo().trimmed(), venta->ultimoComprobante());
-        EXPECT_EQ(l.cabecera, esperado);
-        EXPECT_EQ(l.sumaLineas, esperado);
-        EXPECT_EQ(l.neto + l.iva, esperado);
+        Libros l;
+        ASSERT_NO_FATAL_FAILURE(cobraYLeeLibros(*venta, t.total, l));
+        esperaEnLosLibros(l, esperado, letra);
         // The invoice keeps 954,55 (5500 x 21 / 121); the ticket, what the printer made of it.
         if (QLatin1String(tipo) != QLatin1String("TK"))
             EXPECT_EQ(l.iva, Currency::fromRaw(9545500));
-        EXPECT_EQ(l.debe, esperado);
-        EXPECT_EQ(l.haber, esperado);
-        EXPECT_EQ(l.recibo, esperado);
-        EXPECT_EQ(l.aplicado, esperado);
-        EXPECT_EQ(l.letraRecibo, letra);
         if (QLatin1String(tipo) != QLatin1String("TK"))
             continue;
         // The printer's ticket and the books agree on the total and the VAT,
@@ -112,11 +143,42 @@
 
 namespace {
 
+// Amounts worked out by hand for a quantity and a price given on the line: the
+// VAT is taken out of the shelf price (total x 21 / 121), never added to it.
+TEST_F(PreciosConIva, APriceGivenOnTheLineKeepsItsVatInsideTheTotal)
+{
+    // Any shelf price is taken, one below the list as well.
+    sesion->configuracion().gMaxDto = Currency::fromInt(100);
+    const struct {
+        const char* cantidad;
+        const char* precio;
+        Currency total, iva;
+    } casos[] = {
+        {"1.000", "1210.00", Currency::fromInt(1210), Currency::fromInt(210)},
+        {"2.500", "484.00", Currency::fromInt(1210), Currency::fromInt(210)},
+        {"3.000", "1000.00", Currency::fromInt(3000), Currency::fromRaw(5206600)},
+    };
+    auto venta = abreVenta();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.cantidad) + " x " + caso.precio);
+        ASSERT_NO_FATAL_FAILURE(abreFacturaB(*venta));
+        ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("101"), QString::fromLatin1(caso.cantidad))) << vistos();
+        ASSERT_TRUE(venta->cambiaPrecio(1, QString::fromLatin1(caso.precio))) << vistos();
+        const Currency total = venta->totales().total;
+        EXPECT_EQ(total, caso.total);
+        Libros l;
+        ASSERT_NO_FATAL_FAILURE(cobraYLeeLibros(*venta, total, l));
+        esperaEnLosLibros(l, caso.total, QStringLiteral("B"));
+        EXPECT_EQ(l.iva, caso.iva);
+    }
+}
+
 // 200 invoices B drawn at random (a fixed seed, so a failing one can be found
 // again): shelf prices with two decimals, quantities with three, articles of
-// both rates, a line discount now and then. In every one the stored header,
-// the sum of its stored lines and its net plus VAT are the same amount, and it
-// is the total the cashier was shown.
+// both rates, a line discount now and then. In every one the books keep one
+// amount, the total the cashier was shown: the stored header, the sum of its
+// stored lines, its net plus VAT, both sides of its entry, its receipt and
+// what the receipt applies.
 TEST_F(PreciosConIva, TwoHundredRandomInvoicesBStoreAHeaderEqualToTheLinesAndToNetPlusVat)
 {
     // Any shelf price is taken: a price below the list is no discount cap's business here.
@@ -126,9 +188,7 @@
     auto venta = abreVenta();
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
-        ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
-        ASSERT_EQ(venta->encabezado().letra, QStringLiteral("B"));
+        ASSERT_NO_FATAL_FAILURE(abreFacturaB(*venta));
         const int lineas = 1 + int(azar(5));
         QStringList hecho;
         for (int i = 1; i <= lineas; ++i) {
@@ -150,23 +210,12 @@
             hecho << codigo + u' ' + enTexto + u'x' + precioTexto + u'-' + dto;
         }
         SCOPED_TRACE(hecho.join(QStringLiteral(", ")).toStdString());
-        Currency sumaMostrada;
-        for (const auto& l : venta->lineas())
-            sumaMostrada += l.total;
         const auto t = venta->totales();
-        EXPECT_EQ(t.total, sumaMostrada);
-        ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo(t.total)));
-        const auto grabada = venta->graba();
-        ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
-        const QString cpte = QStringLiteral(" WHERE LTRIM(TC) = 'FC' AND IdComprobante = '")
-                             + venta->ultimoComprobante() + QStringLiteral("'");
-        const Currency cabecera = importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + cpte);
-        EXPECT_EQ(cabecera, t.total);
-        EXPECT_EQ(importe(QStringLiteral("SELECT SUM(Total) FROM V_MV_CPTEINSUMOS") + cpte), cabecera);
-        EXPECT_EQ(importe(QStringLiteral("SELECT NetoGravado + NetoNoGravado + ImporteIVA + ImporteIVA2 "
-                                         "FROM V_MV_CPTE")
-                          + cpte),
-                  cabecera);
+        EXPECT_EQ(t.total, sumaMostrada(*venta));
+        Libros l;
+        ASSERT_NO_FATAL_FAILURE(cobraYLeeLibros(*venta, t.total, l));
+        EXPECT_EQ(venta->ultimoTipo().trimmed(), QStringLiteral("FC"));
+        esperaEnLosLibros(l, t.total, QStringLiteral("B"));
         if (HasFailure())
             break;
     }
